When one of the cell painting comparisons in this test fails, the report is close to useless. It shows the raw bytes of two image objects, and in the focus and selection test also a bare number for the state. A failure should name the cells that differ by row, column and text. For each it should say how many pixels differ, and give the position and both colours of the first one. States should be given in words. Two empty images should also count as a failure, because they compare equal today. The comparison must stay exact to the pixel.

Both tests compare what PlainCellDelegate paints with what QStyledItemDelegate paints, and both do it with EXPECT_EQ on two QImage values. The comparison is right, but its failure report is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

The only readable help is the text streamed after the macro. In the table test that is "enabled true, selected false" or one of the other three combinations, which narrows a failure to a whole grab of the view. The comments around view.resize say that this grab holds four columns and nine rows, so 36 cells are suspects. The delegate treats cells differently depending on fit, icon, check box and focus, so which cell went wrong is the first thing anyone needs to know.

In the focus test the streamed text is the state as an integer. For State_Enabled with State_Active that is 65537, and with State_HasFocus added it is 65793. To read it, one has to look up the QStyle flag values and take the number apart, although the test's own comment already has words for the four states.

There is also a gap in the verdict itself. Two null QImage objects compare equal, so if grabbing the view ever yielded nothing for both delegates, EXPECT_EQ would pass without having compared a single pixel. I don't expect that on a working platform plugin, but a test whose worth rests on real pictures should say so when it has none.

The cause of the poor report is that an image alone doesn't know where its cells are. Paint knows, because it owns the view and the model, but it returns only the QImage and both are destroyed on return. So the cell geometry has to leave Paint together with the image. I give the result a small struct, Painting, which holds the image and a list of CellArea entries, each with a rectangle and a name.

In Paint the rectangles come from view.visualRect. That function answers in viewport coordinates, while view.grab covers the whole view including its frame, so I translate each rectangle by the viewport's position in the view. I ask for them after the grab, when the view has already been laid out to be painted. Computing the rectangles by hand from column widths and the row height would be the alternative, but it would repeat the setup and drift from it as soon as someone changes a width.

The name is built by CellName from the model index: row and column counted from zero, then the text in quotes. The position is needed because several cells may carry the same text, and the text is needed because it is quicker to recognise than a position. I run the text through simplified so that a text with a line break stays on one line of the report.

The comparison moves into SamePixels, which returns testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QImage would be smaller, but it sees one image at a time and so cannot describe a difference. Saving both images to files would help a person at a desk, but it leaves files behind and is awkward on a build machine. Comparing cell by cell with one expectation each would drop the grid and the frame from the check, which I don't want.

SamePixels first fails on a null image and says which side is null. Then it decides with the same QImage equality as before, so nothing that fails today can start to pass. Only after that equality says no does it look for an explanation. If size or format differ, it reports both sizes and formats and stops, since walking two images of different size together makes no sense.

Otherwise it walks the pixels, assigns each differing one to the area that contains it, counts per area and remembers the first. Pixels in no area, such as those of the grid or the frame, go into one extra entry called "outside the cells". That way a delegate that paints beyond its rectangle still gets a line, possibly next to lines for the neighbours it painted into.

Take the single-cell test, where the model holds only "3.60", and suppose the plain delegate left a black pixel at (5, 8) where the style leaves white. Today the report has two byte dumps and, for the focused state, "state 65793". With the new lines it says: row 0, column 0 "3.60": 1 differing, first at (5, 8), plain #ff000000, styled #ffffffff, followed by "state focused". The colours are printed with alpha, because a wrong alpha can look the same in plain RGB.

A scaled screen needs care. There the grabbed image has more pixels than the view has coordinates, with the factor stored as devicePixelRatio. At a ratio of 2 the image pixel (100, 50) belongs to the view point (50, 25), so I divide before looking up the area. The position that I print is the image pixel, since that is what one would look up in a saved picture.

PaintCell returns a Painting too, with option.rect as its one area. It used to return the image while the painter was still open on it. Now that the image is copied into the struct, I end the painter first, so the copy is taken from an image nobody is painting on. For the states I pair each QStyle::State with a short description and stream that instead of the number; the four states themselves stay as they are.

The new code only explains failures, so in a passing run it adds no more than the null check and the collection of the areas. I don't add a test for the failure text itself, since that would test the test helper rather than the delegate. To check the report by hand, it is enough to shift one colour in the delegate temporarily and see that the cells named are the ones affected. What has to hold afterwards is that all four combinations and all four states still pass with the delegate as it stands, and they should, because equality still decides.

@@ -3,12 +3,15 @@
 
 #include "review/PlainCellDelegate.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,72 @@
     if (role >= 0)
         item->setData(value, role);
     return item;
+}
+
+// Where one cell lies in the view, and what a failure calls it.
+struct CellArea {
+    QRect rect;
+    QString name;
+};
+
+// What a delegate painted, with the area of every cell in it.
+struct Painting {
+    QImage image;
+    QList<CellArea> cells;
+};
+
+// Row and column as the model counts them, from zero, and the text on one line.
+QString CellName(const QModelIndex& index)
+{
+    const QString text = index.data().toString().simplified();
+    return QStringLiteral("row %1, column %2 \"%3\"").arg(index.row()).arg(index.column()).arg(text);
+}
+
+// Succeeds only for equal images; a failure lists the cells that differ.
+testing::AssertionResult SamePixels(const Painting& plain, const Painting& styled)
+{
+    // Two null images are equal, but nothing was compared.
+    if (plain.image.isNull() || styled.image.isNull())
+        return testing::AssertionFailure() << "no image to compare: plain " << (plain.image.isNull() ? "null" : "painted")
+                                           << ", styled " << (styled.image.isNull() ? "null" : "painted");
+    if (plain.image == styled.image)
+        return testing::AssertionSuccess();
+    if (plain.image.size() != styled.image.size() || plain.image.format() != styled.image.format())
+        return testing::AssertionFailure()
+            << "plain image " << plain.image.width() << " by " << plain.image.height() << " in format "
+            << int(plain.image.format()) << ", styled image " << styled.image.width() << " by "
+            << styled.image.height() << " in format " << int(styled.image.format());
+
+    // One count for each cell, and a last one for the pixels in none: the grid and the frame.
+    const int outside = int(plain.cells.size());
+    QVector<int> counts(outside + 1, 0);
+    QVector<QPoint> firsts(outside + 1);
+    const qreal ratio = plain.image.devicePixelRatio();
+    for (int y = 0; y < plain.image.height(); ++y) {
+        for (int x = 0; x < plain.image.width(); ++x) {
+            if (plain.image.pixel(x, y) == styled.image.pixel(x, y))
+                continue;
+            // On a scaled screen the image has more pixels than the view has coordinates.
+            const QPoint inView(int(x / ratio), int(y / ratio));
+            int area = 0;
+            while (area < outside && !plain.cells[area].rect.contains(inView))
+                ++area;
+            if (counts[area]++ == 0)
+                firsts[area] = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the images differ:";
+    for (int area = 0; area <= outside; ++area) {
+        if (counts[area] == 0)
+            continue;
+        const QString name = area < outside ? plain.cells[area].name : QStringLiteral("outside the cells");
+        const QPoint first = firsts[area];
+        failure << "\n  " << name.toStdString() << ": " << counts[area] << " differing, first at (" << first.x()
+                << ", " << first.y() << "), plain "
+                << plain.image.pixelColor(first).name(QColor::HexArgb).toStdString() << ", styled "
+                << styled.image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return failure;
 }
 
 // Cells that fit, cells to elide, and cells the style must paint itself.
@@ -66,7 +135,7 @@
 
 // A fresh model and view on every call, so between the two delegates' grabs only what a delegate
 // keeps itself can carry over.
-QImage Paint(QAbstractItemDelegate* delegate, bool enabled, bool select)
+Painting Paint(QAbstractItemDelegate* delegate, bool enabled, bool select)
 {
     QStandardItemModel model;
     FillCells(model);
@@ -97,7 +166,17 @@
     }
     // The four columns, 274 pixels together, and nine 16-pixel rows fit inside 320 by 240.
     view.resize(320, 240);
-    return view.grab().toImage();
+    Painting painting;
+    painting.image = view.grab().toImage();
+    // visualRect counts from the viewport's corner, the grabbed image from the view's.
+    const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            painting.cells.append(CellArea{view.visualRect(index).translated(offset), CellName(index)});
+        }
+    }
+    return painting;
 }
 
 TEST(PlainCellDelegateTest, PaintsEveryCellAsTheStyleDoes)
@@ -110,14 +189,14 @@
             QStyledItemDelegate styled;
             // QImage equality compares size, format and every pixel, so a single differing pixel
             // fails that combination.
-            EXPECT_EQ(Paint(&plain, enabled, select), Paint(&styled, enabled, select))
+            EXPECT_TRUE(SamePixels(Paint(&plain, enabled, select), Paint(&styled, enabled, select)))
                 << "enabled " << enabled << ", selected " << select;
         }
     }
 }
 
 // A cell painted straight with the state given.
-QImage PaintCell(QAbstractItemDelegate& delegate, QStyle::State state)
+Painting PaintCell(QAbstractItemDelegate& delegate, QStyle::State state)
 {
     QStandardItemModel model;
     model.appendRow(Cell("3.60"));
@@ -136,7 +215,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    // The painter must be done with the image before it is copied into the result.
+    painter.end();
+    return {image, {CellArea{option.rect, CellName(model.index(0, 0))}}};
 }
 
 TEST(PlainCellDelegateTest, FocusedAndSelectedCellsAsTheStyleDoes)
@@ -144,11 +225,20 @@
     // State_Active selects the active palette; the four states are plain, focused, selected, and
     // selected with focus.
     const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
-    for (QStyle::State state : {enabled, enabled | QStyle::State_HasFocus, enabled | QStyle::State_Selected,
-                                enabled | QStyle::State_Selected | QStyle::State_HasFocus}) {
+    const struct {
+        const char* name;
+        QStyle::State state;
+    } cases[] = {
+        {"neither focused nor selected", enabled},
+        {"focused", enabled | QStyle::State_HasFocus},
+        {"selected", enabled | QStyle::State_Selected},
+        {"selected with focus", enabled | QStyle::State_Selected | QStyle::State_HasFocus},
+    };
+    for (const auto& entry : cases) {
         PlainCellDelegate plain;
         QStyledItemDelegate styled;
-        EXPECT_EQ(PaintCell(plain, state), PaintCell(styled, state)) << "state " << int(state);
+        EXPECT_TRUE(SamePixels(PaintCell(plain, entry.state), PaintCell(styled, entry.state)))
+            << "state " << entry.name;
     }
 }
 
